The tests hold the glyph table against the C library's code page 852 converter, but nothing compares the opposite direction, from a Unicode character to a byte, with that library. The lookup for typed characters is swept only over the table's own upper half. A lookup that gave a byte to some character the code page lacks could therefore go unnoticed, and the wrong letter would be typed. We want the lookup checked against the C library for visible ASCII and for the Basic Multilingual Plane from U+00A0 up, leaving aside characters that are only the console's symbols for control bytes.

The fixture opens one converter, from code page 852 to UTF-8, so the C library can only be asked which character a byte stands for. `FindCodePageByte` answers the opposite question: it takes a character typed on the keyboard and returns its byte, or -1 when the code page has no such character. No converter in the fixture goes that way, so the lookup has no independent reference.

What the lookup does have is a loop over bytes 0x80 to 0xFF in `TypedCharactersFindTheirCodePageByte`. That loop starts from bytes, so it only visits characters that the code page contains. The -1 half of the contract covers far more characters, and a loop over bytes cannot reach them. Any single missing characters tested by hand are samples at best.

Take ã, U+00E3, which code page 852 lacks. If the lookup fell back to a similar letter and returned 0x61, the loop over the upper half would still pass, because ã is never among its inputs. With a sweep over characters, the C library refuses U+00E3, the expected value is -1, and the 0x61 is reported together with the code point.

I could build the expected answers from `kConsoleGlyphs` by searching its upper half for each character. That would compare the lookup with the table it probably searches itself, so a shared misunderstanding could pass. The file's stated purpose is comparison with the C library, so a second `iconv_t`, from UTF-8 to CP852, fits better. It belongs in the same fixture, opened in `SetUp` and closed in `TearDown` with the same comparison against -1. If the first assertion in `SetUp` fails, the second handle keeps its initial -1, and `TearDown` leaves it alone.

The new helper, `ConvertBack`, encodes the character with `AppendUtf8` from the test support header and hands the bytes to `iconv`. For ł, U+0142, the input is the two bytes 0xC5 0x82, the converter writes one byte, and the helper returns 0x88. For à, U+00E0, the conversion fails with `EILSEQ`, and the helper returns -1. These are the same conventions that `FindCodePageByte` uses, so the two results can be compared directly.

A failed conversion must not automatically mean that the character is missing. `iconv` also returns -1 for a truncated input or a full output buffer, and treating those as "not in the code page" would hide a broken helper. I therefore expect `errno` to be `EILSEQ` on failure and exactly one byte of output on success. The converter is also reset before each character, since most calls in the sweep fail and a failure should not influence the next call.

The control glyphs need care. The header says the table shows control bytes as the console's own symbols, with 0x1B as a left arrow. The C library has no code page byte for U+2190, but the header does not settle whether the lookup may answer 0x1B for it. Expecting -1 there would turn an open question into a requirement, so the sweep skips a character when the C library has no byte for it and it is also the glyph of a byte from 0x00 to 0x1F or of 0x7F.

Both conditions matter. A character such as §, U+00A7, is byte 0xF5 in the code page and is probably also the console's symbol for a control byte. Skipping every control glyph would drop it from the comparison. Because the C library gives it a byte, it stays in, and the lookup has to return 0xF5. The existing loop over the upper half already demands that a character found there maps to its upper byte, so the two tests agree.

The sweep runs from U+00A0 to U+FFFF. It omits the surrogates U+D800 to U+DFFF, because they are not characters and have no valid UTF-8. That leaves 63,328 code points, each needing a reset and a short conversion in memory, which should be cheap enough for a unit test. Characters beyond U+FFFF would multiply the work, and a single-byte code page for Central European text has nothing there, so I stop at the end of the Basic Multilingual Plane.

ASCII gets its own short loop, from 0x21 to 0x7E, which requires that both the C library and the lookup return the character's own value. I start after the space deliberately: the header describes byte 0x00 as a blank too, so the table alone does not say which of the two bytes a space should find. The visible characters have no such ambiguity, and a letter like `a` must come back as 0x61 from both sides.

The existing checks stay as they are, since they pin the table itself and the round trip through it. Two comments do need to change: the opening line speaks of a single converter, and the fixture's comment says each test opens one converter. The only new include is `<algorithm>`, for the search through the control glyphs. Failure messages in the sweep give the code point in hexadecimal, because a bare pair of byte values would not tell a reader which of the many characters went wrong.

@@ -1,8 +1,10 @@
-// The console's glyph table against the C library's own code page 852 converter.
+// The console's glyph table, and the lookup of typed characters, against the C library's own
+// code page 852 converters.
 #include "platform/common/glyphs.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -11,10 +13,19 @@
 
 namespace {
 
+using testing_support::AppendUtf8;
 using testing_support::DecodeUtf8;
 
-// Each test opens its own converter from code page 852 to UTF-8 and closes it afterwards, so no
-// conversion state passes between tests.
+// Whether the character is the console's symbol for a control byte, 0x00 to 0x1F or 0x7F.
+bool IsControlGlyph(char32_t character) {
+    const auto& glyphs = console_text::kConsoleGlyphs;
+    const auto controls_end = glyphs.begin() + 0x20;
+    return std::find(glyphs.begin(), controls_end, character) != controls_end ||
+           character == glyphs[0x7F];
+}
+
+// Each test opens its own converters, one from code page 852 to UTF-8 and one back, and closes
+// them afterwards, so no conversion state passes between tests.
 class CodePage852Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,10 +34,16 @@
         // test body from running, but TearDown still runs, hence the same check there.
         ASSERT_NE(converter_, reinterpret_cast<iconv_t>(-1))
             << "glibc has no CP852 converter (errno " << errno << ")";
+        back_converter_ = iconv_open("CP852", "UTF-8");
+        ASSERT_NE(back_converter_, reinterpret_cast<iconv_t>(-1))
+            << "glibc has no converter to CP852 (errno " << errno << ")";
     }
     void TearDown() override {
         if (converter_ != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(converter_);
+        }
+        if (back_converter_ != reinterpret_cast<iconv_t>(-1)) {
+            iconv_close(back_converter_);
         }
     }
 
@@ -56,7 +73,28 @@
         return decoded->front();
     }
 
+    // The code page 852 byte glibc gives for one character, or -1 when it has none.
+    int ConvertBack(char32_t character) {
+        std::string in;
+        AppendUtf8(in, character);
+        char out[8] = {};
+        char* in_at = in.data();
+        char* out_at = out;
+        std::size_t in_left = in.size();
+        std::size_t out_left = sizeof out;
+        iconv(back_converter_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(back_converter_, &in_at, &in_left, &out_at, &out_left) ==
+            static_cast<std::size_t>(-1)) {
+            // EILSEQ means the code page lacks the character; any other error is a broken test.
+            EXPECT_EQ(errno, EILSEQ) << "U+" << std::hex << static_cast<unsigned>(character);
+            return -1;
+        }
+        EXPECT_EQ(out_at - out, 1) << "U+" << std::hex << static_cast<unsigned>(character);
+        return static_cast<unsigned char>(out[0]);
+    }
+
     iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
+    iconv_t back_converter_ = reinterpret_cast<iconv_t>(-1);
 };
 
 TEST_F(CodePage852Test, UpperHalfMatchesGlibc) {
@@ -81,6 +119,31 @@
     }
 }
 
+TEST_F(CodePage852Test, LookupMatchesGlibcBeyondAscii) {
+    for (char32_t character = 0xA0; character < 0x10000; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            continue;  // surrogates are not characters and have no UTF-8
+        }
+        const int expected = ConvertBack(character);
+        // A symbol that only a control byte shows is not in the code page as glibc sees it, and
+        // the header leaves open whether the lookup finds the control byte.
+        if (expected == -1 && IsControlGlyph(character)) {
+            continue;
+        }
+        EXPECT_EQ(console_text::FindCodePageByte(character), expected)
+            << "U+" << std::hex << static_cast<unsigned>(character);
+    }
+}
+
+TEST_F(CodePage852Test, VisibleAsciiLooksUpAsItself) {
+    // The space is left out because byte 0x00 is a blank too.
+    for (int byte = 0x21; byte < 0x7F; ++byte) {
+        const auto character = static_cast<char32_t>(byte);
+        EXPECT_EQ(ConvertBack(character), byte);
+        EXPECT_EQ(console_text::FindCodePageByte(character), byte);
+    }
+}
+
 TEST(ConsoleGlyphsTest, TypedCharactersFindTheirCodePageByte) {
     // Every character of the upper half maps back to its own byte, so a key typed as UTF-8 gives
     // the byte the console would.
